The named visual styles set only their window, button, selection and selected-text colours. Everything else comes from Fusion's standard palette, which can follow a dark desktop, so light text can land on a style's light window. Give each named style suitable text for windows, fields, buttons and field hints, white field backgrounds, and bevel shades that match its window colour, whatever the desktop's scheme. Each style should also have its own disabled-text and alternate-row colours, so a light desktop will look slightly different too. "NONE" must keep the desktop style's standard palette, and the existing four colours must stay as they are.

VisualStylePalette builds the palette of a named style in two steps. It takes the standard palette of a freshly created Fusion style, and then it writes four roles from the Palettes table: Window, Button, Highlight and HighlightedText. Every other role, including the text written on those windows and buttons, is whatever Fusion supplied.

That works only as long as Fusion's palette is a light one. From Qt 6.5 on, as far as I know, Fusion's standard palette follows the desktop's colour scheme, so on a dark desktop it returns near-white text, dark field backgrounds and almost black bevel shades. The four entries of the table are all light styles, so the two halves of the palette then contradict each other.

WinXPLuna shows the effect. Its window is 0xEC, 0xE9, 0xD8, a pale cream. On a dark desktop the present lines leave WindowText at Fusion's light value, which should be about 240, 240, 240, so a label has almost no contrast against the window. ButtonText has the same trouble on the button colour 0xF4, 0xF3, 0xEE. With the new lines both roles are black for enabled widgets, while the window and button colours stay exactly as they are in the table.

The problem matters beyond one menu entry. The program applies the stored style at start-up, before the splash is shown, and WinXPLuna is what a workstation gets when no style has been stored. A user with a dark desktop would therefore probably meet the unreadable combination without ever having chosen a visual style.

I considered asking Qt for a light colour scheme instead. That would tie the fix to a recent Qt version, and it would also reach the "NONE" choice, which is meant to look like the desktop. Another candidate is the QPalette constructor that takes a button and a window colour and works out the rest. It would drop Fusion's palette as the starting point, and it has no place for a disabled-text or alternate-row colour per style. Writing the missing roles on top of Fusion's palette continues what the function already does.

Text and field background do not need a column in the table. All four styles have light windows, so black text and white fields suit each of them, and two constants, TextColour and BaseColour, say that once. Disabled text and alternate rows do depend on the tint of the style, so these two become new members of Colours. Office2007, for example, gets a bluish disabled text of 0x7A, 0x8B, 0xA0 and a pale blue alternate row of 0xEF, 0xF5, 0xFC.

The order of the calls matters for the text roles. QPalette::setColor with only a role writes the active, inactive and disabled groups together. The disabled colour must therefore be set after the general one, otherwise disabled labels and buttons would turn black and look enabled. I keep both calls next to each other inside setTextColours, in one loop over WindowText, Text and ButtonText, so that the order is hard to break by accident.

PlaceholderText needs its own treatment. It is a separate role, and Fusion probably derives it from its own text colour with some transparency. If only Base became white, a hint inherited from a dark scheme would be translucent white on white and would disappear. The new code uses TextColour with an alpha of 128, which shows as a middle grey on a white field.

The bevel roles Light, Midlight, Mid, Dark and Shadow are calculated from the window colour rather than listed, because five more columns per style would be hard to keep consistent. For WinXPLuna, Mid is window.darker(130), which comes to roughly 182, 179, 166, a darker cream. At present Mid is taken from Fusion, where it is a shade of Fusion's own window grey on a light desktop and close to black on a dark one. For Office2007 the same calculation gives a greyish blue of about 164, 175, 186.

This means that a light desktop changes a little as well: lines drawn with the bevel roles take the tint of the style, alternate rows get a faint tint, and disabled text gets the colour from the table. Enabled text and field backgrounds should look as they did, since Fusion's light palette most likely already uses black and white there. Roles that I do not write, such as links and tooltips, still come from Fusion. Tooltips may also have a palette of their own in Qt, so setting them here might not have any effect.

The branch for a name without a table entry returns before any of the new calls, so "NONE" and unknown names still get the standard palette of the desktop style. Nothing changes in the signatures or in the stored names either, so the callers that store and apply a style need no adjustment. The existing tests compare the Window colour of several styles, and that role is still written from the same table value. The comment at the top speaks of four colours of the style's own, which would no longer be true, so it has to describe the wider set.

A test should pin down the palette's content without depending on the desktop it runs on. For each of the four table names, WindowText, Text and ButtonText in the active group should be black, Base should be white, and the disabled group's WindowText should differ from the active one. That last check guards the order of the two setColor calls. It is also worth checking that Mid is darker than Window for every named style, and that the palette for "NONE" still equals the desktop style's standard palette.

@@ -1,7 +1,8 @@
 /*
  * Keeps the visual style choice in the local INI file and applies it to the whole application. A
  * stored name is matched case-insensitively against the colour table. A match is drawn with
- * Fusion, using four of its own colours on top of Fusion's palette. Anything else is drawn with
+ * Fusion, using its own window, button, selection, text, field and bevel colours on top of
+ * Fusion's palette, so that it stays readable on a dark desktop too. Anything else is drawn with
  * the desktop style captured before the first change, using that style's standard palette.
  */
 #include "app/forms/VisualStyles.h"
@@ -21,19 +22,25 @@
 struct Colours {
     const char* stored;
     QColor window, button, highlight, highlightedText;
+    QColor disabledText, alternateBase;
 };
 
-// Window, button, selection and selected-text colours of each style.
+// Window, button, selection, selected-text, disabled-text and alternate-row colours of each style.
 const Colours Palettes[] = {
     {"WinXPLuna", QColor(0xEC, 0xE9, 0xD8), QColor(0xF4, 0xF3, 0xEE), QColor(0x31, 0x6A, 0xC5),
-     QColor(Qt::white)},
+     QColor(Qt::white), QColor(0x8C, 0x88, 0x7A), QColor(0xF8, 0xF7, 0xF1)},
     {"WinXPRoyale", QColor(0xEB, 0xE9, 0xED), QColor(0xF6, 0xF6, 0xF8), QColor(0x33, 0x5E, 0xA8),
-     QColor(Qt::white)},
+     QColor(Qt::white), QColor(0x87, 0x86, 0x8F), QColor(0xF7, 0xF7, 0xFA)},
     {"Office2007", QColor(0xD5, 0xE4, 0xF2), QColor(0xE3, 0xEF, 0xFF), QColor(0xFF, 0xD2, 0x6A),
-     QColor(Qt::black)},
+     QColor(Qt::black), QColor(0x7A, 0x8B, 0xA0), QColor(0xEF, 0xF5, 0xFC)},
     {"Vista", QColor(0xF0, 0xF0, 0xF0), QColor(0xF7, 0xF7, 0xF7), QColor(0x33, 0x99, 0xFF),
-     QColor(Qt::white)},
+     QColor(Qt::white), QColor(0x83, 0x83, 0x83), QColor(0xF7, 0xF7, 0xF7)},
 };
+
+// Every style of the table has a light window, so they share the colour of enabled text and the
+// background of fields and lists.
+const QColor TextColour(Qt::black);
+const QColor BaseColour(Qt::white);
 
 // The match ignores case, so "winxpluna" finds the WinXPLuna entry; "NONE" and unknown names give
 // nullptr.
@@ -41,6 +48,30 @@
     for (const Colours& c : Palettes)
         if (stored.compare(QLatin1String(c.stored), Qt::CaseInsensitive) == 0) return &c;
     return nullptr;
+}
+
+// Writes the text of windows, fields and buttons, and the hint shown in an empty field.
+void setTextColours(QPalette& p, const QColor& disabledText) {
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        // Without a group setColor writes all groups, so the disabled colour must come second.
+        p.setColor(role, TextColour);
+        p.setColor(QPalette::Disabled, role, disabledText);
+    }
+    QColor hint = TextColour;
+    hint.setAlpha(128);
+    p.setColor(QPalette::PlaceholderText, hint);
+}
+
+// Writes the bevel shades, worked out from the window colour so that they share its tint.
+void setShades(QPalette& p, const QColor& window) {
+    const QColor mid = window.darker(130);
+    const QColor dark = window.darker(150);
+    p.setColor(QPalette::Light, window.lighter(150));
+    p.setColor(QPalette::Midlight, mid.lighter(110));
+    p.setColor(QPalette::Mid, mid);
+    p.setColor(QPalette::Dark, dark);
+    p.setColor(QPalette::Shadow, dark.darker(135));
 }
 
 // The desktop's own style, as it was before the program chose one.
@@ -89,6 +120,8 @@
         delete own;
         return p;
     }
+    // Fusion's standard palette can follow a dark desktop, while the styles of the table are all
+    // light. The text, field and bevel roles are therefore written here as well.
     QStyle* fusion = QStyleFactory::create("Fusion");
     QPalette p = fusion ? fusion->standardPalette() : QPalette();
     delete fusion;
@@ -96,6 +129,10 @@
     p.setColor(QPalette::Button, c->button);
     p.setColor(QPalette::Highlight, c->highlight);
     p.setColor(QPalette::HighlightedText, c->highlightedText);
+    p.setColor(QPalette::Base, BaseColour);
+    p.setColor(QPalette::AlternateBase, c->alternateBase);
+    setTextColours(p, c->disabledText);
+    setShades(p, c->window);
     return p;
 }
 
